The gradient, dash and closed-subpath tests in ExportAgreement each spell out how one path is drawn through the EPS export and the PDF export, and each does it differently. The dash test even hands both exports the same path and paint objects, although the export functions take them by non-const reference, so the PDF half may depend on what the EPS half did to them. Please have these three tests share one way of drawing a path, where each export starts from untouched input. Also tidy the repeated compressed-stream condition and the doubled closepath search. Every existing check must stay as strict.

These tests compare what the EPS and PDF exports make of the same content, so the most important property of their setup is that both exports really receive the same content. At present that setup is written by hand in each test. The gradient test builds the path and the paint record inside both lambdas, the closed-subpath test builds only the path inside both, and the dash test builds neither there and lets both lambdas capture the same two objects.

The difference matters because of the signatures. PsExportStrokePath, PdfExportStrokePath and the two fill functions all take CExportPath& and CExportPaintRecord&, not const references. PsExportImage is declared as converting its record to points in place, so the path functions probably do something similar with the points of a path. A test that passes one object to both exports therefore may give the PDF export a path that the EPS export has already changed.

The dash test shows what that could mean. Its square has a side of 50 * U, which is about 176.39 page units, or 50 points. If PsExportStrokePath converts the path in place, with a scale of 1 and a horizontal origin of 0, the right-hand corner then holds x = 50. PdfExportStrokePath would read that 50 as page units and draw the corner at about 14.17 points. The present check looks only at the dash lengths, so it passes either way, but the two files would not show the same square.

With fresh copies, the PDF export gets x = 176.39 just as the EPS export does, and both corners belong at 50 points. The expected dash texts, "[ 22.677165 8.503937] 0 setdash" and "[ 22.677165 8.503937] 0 d", remain as they are. They should follow from linePattern = 2 and not from the size of the square, so I expect the PDF check to hold with an untouched path as well.

I put the shared part into DrawPathInBoth, which takes the path and the paint record by const reference together with one call for each export. Its local lambda drawCopies makes a copy of both objects and passes the copies on. WriteBoth still does the document setup, and DrawPathInBoth only supplies its two bodies. The const references also mean that a test can pass the result of AgreementSquare directly, without a named variable that something might modify later.

I considered changing WriteBoth itself to take a path and a paint record. That does not fit, because its bodies are free to draw anything, and an image or a text has no path to hand over. A separate function on top of it keeps that freedom and serves just the tests that draw one path with one call. I also considered merely adding the missing copies to the dash test, but that would leave three hand-written versions of the same rule, and the next test could again follow the wrong one.

PathCall is a std::function and not a plain function pointer because of the gradient test. Its EPS half has to call PsExportSetOptions(false, bands, false) before the fill, which requires a lambda that captures bands. That call has to stay inside the body, because WriteBoth resets the shared PostScript writer before it runs the body, and options set any earlier would be lost. I say so in a comment, since moving the call out would look like an obvious simplification. The other calls have matching signatures, so PdfExportFillPath and the two stroke functions can be passed by name.

In the gradient test, the paint lambda existed only to produce a fresh record for each export. Since the copying now happens in DrawPathInBoth, the record can be an ordinary local variable with pattern, color and patternColor set once. For c.type = 50, both exports still receive pattern 50, kRed as the foreground and kBlue as the pattern colour, on a square of 100 * U. The note about the square covering the full page stays next to the square, because the probes at fractions of the picture depend on it.

The two text checks on the PDF file share the condition that "/FlateDecode" does not occur in it. I give that condition the name StreamsAreText and move the explanation about compressed streams to it. The comment in the dash test then only has to explain the numbers and the operator. The condition is the same search as before, so a file with the filter still skips the PDF check and a file without it is still checked.

The closepath check calls eps.rfind("closepath\n", stroke) twice within one expression that is broken awkwardly across lines. I keep the position in a local variable, closing, and compare that. Suppose newpath stands at position 10 and closepath at 40, both before the stroke: the old and the new expression are both true, which is right for closed = true. When there is no closepath, closing is npos and both expressions are false.

The test against npos has to remain in that expression even though it looks redundant. std::string::npos is the largest value of its type, so without the guard a missing closepath would compare as later than the newpath at 10, and the open outline would be reported as closed.

No new test is needed, because the three existing tests exercise the new function directly: the gradient test with a lambda and a named function, the other two with named functions only. What they should go on pinning down is the red and blue ends in both pictures, identical dash lengths in both languages, and closing that follows the closed flag. The one difference in what runs is that the PDF half of the dash test and the paint record in the closed-subpath test no longer pass through the EPS export first.

@@ -94,6 +94,25 @@
   return files;
 }
 
+// One path function of either export, or a lambda around it.
+using PathCall = std::function<void(CExportPath&, CExportPaintRecord&)>;
+
+// Draws one path with both exports. The path functions take their records by reference and may
+// change them, so each export gets its own copies and cannot see what the other has done.
+AgreementFiles DrawPathInBoth(const ScratchFolder& folder, const CExportPath& path, const CExportPaintRecord& paint,
+                              const PathCall& psCall, const PathCall& pdfCall) {
+  const auto drawCopies = [&](const PathCall& call) {
+    CExportPath pathCopy = path;
+    CExportPaintRecord paintCopy = paint;
+    call(pathCopy, paintCopy);
+  };
+  return WriteBoth(folder, [&] { drawCopies(psCall); }, [&] { drawCopies(pdfCall); });
+}
+
+// Compressed streams cannot be searched as text, so the tests check the operators of a PDF file
+// only when it contains no such filter.
+bool StreamsAreText(const std::string& pdf) { return pdf.find("/FlateDecode") == std::string::npos; }
+
 // A rendered picture probed at fractions of its size.
 struct Ppm : ppm::Picture {
   // Red minus blue at a fraction of the picture's width and height.
@@ -121,28 +140,19 @@
       // A new folder for each case, so a renderer that writes nothing cannot be hidden by a
       // picture from the case before.
       ScratchFolder folder;
-      const auto paint = [&] {
-        CExportPaintRecord record;
-        record.pattern = c.type;
-        record.color = kRed;
-        record.patternColor = kBlue;
-        return record;
-      };
-      const AgreementFiles files = WriteBoth(
-          folder,
-          [&] {
+      CExportPaintRecord paint;
+      paint.pattern = c.type;
+      paint.color = kRed;
+      paint.patternColor = kBlue;
+      // The square covers the full page, so fractions of the picture are also fractions of the
+      // gradient. The options are set inside the call because WriteBoth resets the writer first.
+      const AgreementFiles files = DrawPathInBoth(
+          folder, AgreementSquare(100 * U, false), paint,
+          [&](CExportPath& path, CExportPaintRecord& record) {
             PsExportSetOptions(false, bands, false);
-            // The square covers the full page, so fractions of the picture are also fractions of
-            // the gradient.
-            CExportPath path = AgreementSquare(100 * U, false);
-            CExportPaintRecord record = paint();
             PsExportFillPath(path, record);
           },
-          [&] {
-            CExportPath path = AgreementSquare(100 * U, false);
-            CExportPaintRecord record = paint();
-            PdfExportFillPath(path, record);
-          });
+          PdfExportFillPath);
       int status = 0;
       // Cropping to the bounding box and rendering at 72 dots per inch gives one pixel per point,
       // the same scale as the PDF picture below.
@@ -167,21 +177,18 @@
 
 TEST(ExportAgreement, DashesAreInPointsInBothLanguages) {
   ScratchFolder folder;
-  CExportPath path = AgreementSquare(50 * U, false);
   CExportPaintRecord paint;
   paint.linePattern = 2;
   paint.lineColor = kRed;
-  const AgreementFiles files = WriteBoth(folder, [&] { PsExportStrokePath(path, paint); },
-                                         [&] { PdfExportStrokePath(path, paint); });
+  const AgreementFiles files =
+      DrawPathInBoth(folder, AgreementSquare(50 * U, false), paint, PsExportStrokePath, PdfExportStrokePath);
   EXPECT_NE(ReadFile(files.eps).find("[ 22.677165 8.503937] 0 setdash"), std::string::npos);
   // The PDF page stream is compressed or not; the writer's own dash text is
   // what the EPS one must equal.
   const std::string pdf = ReadFile(files.pdf);
-  // Compressed streams cannot be searched as text, so the PDF half is checked only when the file
-  // contains no such filter. The numbers must match the EPS ones digit for digit; just the
-  // operator differs, "d" in place of "setdash".
-  if (pdf.find("/FlateDecode") == std::string::npos)
-    EXPECT_NE(pdf.find("[ 22.677165 8.503937] 0 d"), std::string::npos);
+  // The numbers must match the EPS ones digit for digit; just the operator differs, "d" in place
+  // of "setdash".
+  if (StreamsAreText(pdf)) EXPECT_NE(pdf.find("[ 22.677165 8.503937] 0 d"), std::string::npos);
 }
 
 TEST(ExportAgreement, OnlySubpathsMarkedClosedAreClosed) {
@@ -190,28 +197,19 @@
     CExportPaintRecord paint;
     paint.linePattern = 1;
     paint.lineColor = kRed;
-    const AgreementFiles files = WriteBoth(
-        folder,
-        [&] {
-          CExportPath path = AgreementSquare(50 * U, closed);
-          PsExportStrokePath(path, paint);
-        },
-        [&] {
-          CExportPath path = AgreementSquare(50 * U, closed);
-          PdfExportStrokePath(path, paint);
-        });
+    const AgreementFiles files =
+        DrawPathInBoth(folder, AgreementSquare(50 * U, closed), paint, PsExportStrokePath, PdfExportStrokePath);
     const std::string eps = Lf(ReadFile(files.eps));
     const std::size_t stroke = eps.find("stroke\n");
     ASSERT_NE(stroke, std::string::npos);
     // Looks back from the first stroke and accepts a closepath only if it comes after the latest
     // newpath. One that belongs to an earlier path does not count.
-    EXPECT_EQ(eps.rfind("closepath\n", stroke) != std::string::npos && eps.rfind("closepath\n", stroke) >
-                                                                              eps.rfind("newpath\n", stroke),
-              closed);
+    const std::size_t closing = eps.rfind("closepath\n", stroke);
+    EXPECT_EQ(closing != std::string::npos && closing > eps.rfind("newpath\n", stroke), closed);
     const std::string pdf = Lf(ReadFile(files.pdf));
     // In PDF "h" closes the subpath and "S" strokes it, so the two directly after each other mean
     // a closed outline.
-    if (pdf.find("/FlateDecode") == std::string::npos) EXPECT_EQ(pdf.find("\nh\nS\n") != std::string::npos, closed);
+    if (StreamsAreText(pdf)) EXPECT_EQ(pdf.find("\nh\nS\n") != std::string::npos, closed);
   }
 }
 
